The second reports window repeats itself in places that have to agree. The two orderings and the working month are collected separately for the children's workbook and for the list of persons. The label and field of the month count are shown and hidden one by one, and the selection lists are filled in one step and cleared in another. The range of report types that offer an application type is a pair of bare numbers. Please state each of these rules once, so that a later change cannot reach one place and miss another. The clerk must see no difference in lists, controls or reports.

The clearest repetition is the way the report options are built. ExportCopii7AniExcel and AfisListaPersoane each declare an OptiuniRaport, copy the current indexes of cboOrd[0] and cboOrd[1] into ordine0 and ordine1, and take luna and an from lunaActiva(). The only difference in that block is that AfisListaPersoane also sets tipCerere from cboTipCerere. If the meaning of an ordering or of the working month ever changes, both blocks have to change in the same way, and nothing in the code enforces that.

I want one function, OptiuniLista, that fills the four shared fields and returns the options. The export then takes the result as a constant, and the list of persons takes it and adds tipCerere. I keep tipCerere out of the shared function on purpose. The export leaves that field at its default today, and setting it there would hand FoaieCopii7Ani a value that it does not get now. It might ignore the value, but I have no need to depend on that.

A concrete case shows that the options stay equal. Suppose the first ordering has index 2, the second has none chosen, the application type has index 1 and the working month is March 2025, with Luna holding 3 and An holding 2025. Today the export builds ordine0 = 2, ordine1 = -1, luna = 3 and an = 2025, and leaves tipCerere alone. The list of persons builds the same four values plus tipCerere = 1. With OptiuniLista both calls get these same values, field by field.

The second repetition is the month count, which consists of two controls, lblNrLuni and txtNrLuni. The constructor hides them in a loop that needs two static_casts to give the label and the field a common type. cboTipRaport_Click then hides both by name and, in one branch, shows both by name. The fact that they belong together is therefore written three times. ArataNrLuni takes the pair and a bool, and both places call it.

With the hiding moved out, the loop in the constructor has only PastreazaLocul left to do for each control. Two direct calls are shorter than the loop, need no cast, and read the same as the existing call for cboTipCerere right after them. The order changes slightly, because both controls are now hidden before either of them is passed to PastreazaLocul. I expect no effect from that, since each control is still hidden before its own call, and by its name the call probably concerns only the control that it receives.

cboTipRaport_Click needs the most care, because its three branches hide a subtle rule. For types 0 to 4 it shows cboTipCerere, and for any type outside that range except TipNrLuni it hides it. For TipNrLuni it does not touch cboTipCerere at all. A tidy rewrite that calls setVisible for every type would change that case, so the new code skips cboTipCerere when the type has a month count, and a comment says so.

Take the choices 3, then 15, then 7. Today type 3 shows cboTipCerere and hides the month count. Type 15 shows the month count and leaves cboTipCerere visible, and type 7 hides both. In the new code cuNrLuni is false, true and false for these choices, while AreTipCerere is true for 3 and false for 7. The three results are therefore the same. Starting from type 10 instead of 3, cboTipCerere is already hidden when 15 is chosen, and it stays hidden in both versions.

The boundary values also hold. AreTipCerere compares tip >= 0 and tip <= UltimulTipCuCerere, which is 4, so 4 still shows the application type and 5 still hides it. With no report type chosen, currentIndex() gives -1. That falls into the last branch today, which hides cboTipCerere, and AreTipCerere(-1) is false, so the control is hidden in the new code too.

One small difference exists inside the handler. Today, choosing type 15 while it is already the current type hides the two month controls and immediately shows them again. Afterwards they simply stay visible, because setVisible(true) on a visible widget does nothing. The state at the end of the handler is identical, and the clerk loses nothing by the missing hide and show.

The third point is the filling of the lists. incarcaListe adds the items to five combo boxes and then walks over four of them to set the index back to -1. A reader has to compare the loop with the calls above it to see that cboFormatPagina is the one left out. UmpleFaraAlegere adds the items and clears the selection in one step, so the choice is visible on the line that fills each list. cboFormatPagina keeps its plain addItems call and therefore its automatic selection.

This changes only when the -1 is set: right after each list is filled, instead of after all of them are. For cboTipRaport the index goes to 0 when the first items arrive and then to -1, exactly as it does now, and IncarcaImprimante still runs last. The explanation of why a combo box needs the reset moves to the new function, while the remark about cmdExport_Click() and the page format stays with the calls.

I considered making these helpers private members of frmRapoarte2, which would spare them the control parameters. That would mean changing the class declaration for something that no other code needs. Free functions in the anonymous namespace stay next to the type positions that they rely on, and passing the controls in shows at the call which ones are affected. I also considered a table with one row per report type, but two conditions do not justify it.

Giving the 4 a name matters for the same reason as the existing constants. It is a position in cboTipRaport, like TipCopii7Ani and TipNrLuni, and it has to follow the order of the types in the same way. As a bare number inside a condition it is easy to miss when that order changes. Placed beside the other positions as UltimulTipCuCerere, it is found together with them.

The public functions keep their signatures, and the program's tests already call cboTipRaport_Click and AfisListaPersoane directly, so those calls go on working. A useful test would set the report type to 4, 5, 15 and -1 in turn, call the handler, and check isHidden() on the three controls, including 15 reached once from 3 and once from 10. Another would check that the four lists open with index -1. For the options, it is enough to run the list of persons with a chosen ordering and application type and compare the rows with what they are today.

@@ -43,6 +43,41 @@
 // change in the order of TipuriRaport().
 constexpr int TipCopii7Ani = 8;
 constexpr int TipNrLuni = 15;
+// For the types from the first to this one the clerk also chooses a type of application.
+constexpr int UltimulTipCuCerere = 4;
+
+// Whether cboTipCerere goes with the report type; with no type chosen (-1) it does not.
+constexpr bool AreTipCerere(int tip)
+{
+    return tip >= 0 && tip <= UltimulTipCuCerere;
+}
+
+// Fills a list and leaves nothing chosen in it: a combo box selects its first entry when items
+// are added to an empty one.
+void UmpleFaraAlegere(QComboBox* lista, const QStringList& texte)
+{
+    lista->addItems(texte);
+    lista->setCurrentIndex(-1);
+}
+
+// The month count is a label and a field, shown or hidden together.
+void ArataNrLuni(QWidget* eticheta, QWidget* camp, bool arata)
+{
+    eticheta->setVisible(arata);
+    camp->setVisible(arata);
+}
+
+// What the children's workbook and the list of persons take alike: the two orderings chosen
+// (-1 for none) and the working month.
+OptiuniRaport OptiuniLista(const QComboBox* ord0, const QComboBox* ord1)
+{
+    OptiuniRaport o;
+    o.ordine0 = ord0->currentIndex();
+    o.ordine1 = ord1->currentIndex();
+    o.luna = lunaActiva().Luna;
+    o.an = lunaActiva().An;
+    return o;
+}
 
 } // namespace
 
@@ -51,10 +86,9 @@
 {
     CreeazaIesire(1245);
 
-    for (QWidget* w : {static_cast<QWidget*>(lblNrLuni), static_cast<QWidget*>(txtNrLuni)}) {
-        w->hide();
-        PastreazaLocul(w);
-    }
+    ArataNrLuni(lblNrLuni, txtNrLuni, false);
+    PastreazaLocul(lblNrLuni);
+    PastreazaLocul(txtNrLuni);
     PastreazaLocul(cboTipCerere);
 
     ordonare->addStretch();
@@ -88,34 +122,25 @@
 
 void frmRapoarte2::incarcaListe()
 {
-    cboOrd[0]->addItems(OrdonariRaport(false));
-    cboOrd[1]->addItems(OrdonariRaport(true));
-    cboTipRaport->addItems(TipuriRaport().mid(0, NrTipuri));
-    cboTipCerere->addItems(TipuriCerere());
+    // With nothing chosen at first, cmdExport_Click() can tell that the clerk picked no type; the
+    // page format is filled plainly and keeps its selection.
+    UmpleFaraAlegere(cboOrd[0], OrdonariRaport(false));
+    UmpleFaraAlegere(cboOrd[1], OrdonariRaport(true));
+    UmpleFaraAlegere(cboTipRaport, TipuriRaport().mid(0, NrTipuri));
+    UmpleFaraAlegere(cboTipCerere, TipuriCerere());
     cboFormatPagina->addItems(FormatePagina());
-    // A combo box selects its first entry when items are added to an empty one. Going back to -1
-    // lets cmdExport_Click() tell that no type was chosen; the page format is left out and keeps
-    // its selection.
-    for (QComboBox* c : {cboOrd[0], cboOrd[1], cboTipRaport, cboTipCerere})
-        c->setCurrentIndex(-1);
     IncarcaImprimante();
 }
 
 void frmRapoarte2::cboTipRaport_Click()
 {
     const int tip = cboTipRaport->currentIndex();
-    // Hidden at each choice and shown again for type 15 alone, so the month count goes away when
-    // the clerk moves to another type.
-    lblNrLuni->hide();
-    txtNrLuni->hide();
-    if (tip >= 0 && tip <= 4) {
-        cboTipCerere->show();
-    } else if (tip == TipNrLuni) {
-        lblNrLuni->show();
-        txtNrLuni->show();
-    } else {
-        cboTipCerere->hide();
-    }
+    // Decided at each choice, so the month count goes away when the clerk moves to another type.
+    const bool cuNrLuni = tip == TipNrLuni;
+    ArataNrLuni(lblNrLuni, txtNrLuni, cuNrLuni);
+    // The type with a month count leaves cboTipCerere as the choice before it did.
+    if (!cuNrLuni)
+        cboTipCerere->setVisible(AreTipCerere(tip));
 }
 
 void frmRapoarte2::cmdOK_Click()
@@ -146,11 +171,7 @@
 
 void frmRapoarte2::ExportCopii7AniExcel()
 {
-    OptiuniRaport o;
-    o.ordine0 = cboOrd[0]->currentIndex();
-    o.ordine1 = cboOrd[1]->currentIndex();
-    o.luna = lunaActiva().Luna;
-    o.an = lunaActiva().An;
+    const OptiuniRaport o = OptiuniLista(cboOrd[0], cboOrd[1]);
     grid::Sheet foaie;
     // The sheet is exported only when its build answers true, so a build that was stopped produces
     // no document.
@@ -160,12 +181,8 @@
 
 void frmRapoarte2::AfisListaPersoane(int codStare)
 {
-    OptiuniRaport o;
-    o.ordine0 = cboOrd[0]->currentIndex();
-    o.ordine1 = cboOrd[1]->currentIndex();
+    OptiuniRaport o = OptiuniLista(cboOrd[0], cboOrd[1]);
     o.tipCerere = cboTipCerere->currentIndex();
-    o.luna = lunaActiva().Luna;
-    o.an = lunaActiva().An;
     // The list gets the address of the member and not a copy, so whatever it writes there outlasts
     // this call.
     o.afisate = &m_afisate;
